The colouring code is hard to follow. SetControlColor asks twice, with opposite conditions, whether another window already has a brush for a colour. ColourControl mixes finding the window whose colours apply with setting up the device context, and it restates system colours for combo box parts that kSystemColours already gives. A mistake in the brush rule would leak a brush or delete one still in use. Please restructure both functions so that brush sharing, the combo box lookup and the background setup can each be read and checked separately. Painting, brush lifetimes and return values must stay exactly as they are.

SetControlColor and ColourControl are the two halves of the colouring. The first stores colours and a brush in a record, and the second reads them back when a window is about to be painted. Both give the right results today as far as I can tell, so this is a restructuring and not a behaviour fix. What bothers me is that the rules they depend on are buried inside long bodies.

The brush rule is the riskiest one. Brushes are shared by colour, so SetControlColor has to answer the same question at two points: does a record with this colour already have a brush? Before storing, it calls FindRecordWithBackground(background) and tests that the sharer is not null and that its brush is not null. After storing, it calls FindRecordWithBackground(oldBackground) and tests the negation of that condition before calling DeleteObject. A reader has to work out that these are the same test, and a change to one of them can easily miss the other.

I want that question to have one definition. SharedBrush returns the brush of the record that FindRecordWithBackground finds, or nullptr when there is no such record or it has no brush. Both present conditions reduce to comparing that result with nullptr. A record that is found without a brush still counts as having nothing to share, exactly as it does now.

On top of that I put a pair of functions, AcquireBrush and ReleaseBrush. AcquireBrush gives nullptr for a negative background, otherwise the shared brush, otherwise a new one from CreateSolidBrush. If creation fails, the background must fall back to kDefaultColour, because a record with a real colour and no brush would be painted wrongly. The function therefore takes a pointer to the colour and changes it in that one case. I prefer this to returning a small struct, since the caller already has a local background variable that it stores straight afterwards.

ReleaseBrush does nothing for a null brush and otherwise deletes it only when SharedBrush finds nothing for the old colour. Its position matters: it has to run after the record has taken its new colour, because otherwise the record would find itself as the sharer and the brush would never be deleted. The present code already has this order, and I keep it. The comment on ReleaseBrush states the requirement, so that nobody later moves the call up.

Take a label whose background goes from 0x0000FF to 0x00FF00, with no other window using either colour. Today the first lookup finds no sharer, CreateSolidBrush makes a green brush, the record takes it, the second lookup for 0x0000FF finds nothing, and the red brush is deleted. With the new functions, AcquireBrush gets nullptr from SharedBrush and creates the green brush, and ReleaseBrush gets nullptr for 0x0000FF and deletes the red one. The GDI calls are the same and come in the same order.

Setting the same colour again is the case where a careless rewrite would go wrong. If the label is already 0x00FF00 and is the only window with that colour, the lookup finds the label's own record, so the new brush and the old brush are the same handle. After storing, SharedBrush still finds that record with its brush, so ReleaseBrush leaves it alone. That matches what happens today, and it needs no special comparison of the two handles.

ColourControl has a different problem. Its first half decides which record applies. A window with its own record uses that one. A window without a record may be the edit field or the list of a combo box, so for WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX the code looks at the window's parent, falls back to droppedCombo, and accepts the result only when its controlKind is kComboBox. None of this touches the device context, so it can be a function of the message and the window. I call it ColouringRecord and place it next to droppedCombo, whose comment already says that the list has no record.

The lookup also overwrites indices with COLOR_WINDOWTEXT and COLOR_WINDOW once it has found a combo box. That assignment has no effect. The branch is reached only for the edit and list box messages, and the rows of kSystemColours for those two messages hold exactly that pair. For example, WM_CTLCOLORLISTBOX is 0x0134 and WM_CTLCOLORMSGBOX is 0x0132, so the index is 2, which is the list box row. I drop the assignment and note in the table's row comments that these rows also serve the parts of a combo box, because anyone who changes them later needs to know that.

As an example, take a dropped-down combo box whose foreground and background are both kDefaultColour. Its list sends WM_CTLCOLORLISTBOX, has no record, and reports a null parent. Today the code takes droppedCombo, finds the combo box's record, sets the window text colour and returns the brush for COLOR_WINDOW. In the new form ColouringRecord returns that same record, row 2 supplies the same indices, and the same brush comes back. A label sending WM_CTLCOLORSTATIC without a record still gets 0, because ColouringRecord returns the null record straight away.

The second half of ColourControl handles three kinds of background: a real colour, the system default, and anything else, which is painted as transparent. I move this into ApplyBackground, which sets the background colour or mode and returns the brush, so that the cast to INT_PTR happens once in the caller instead of in three returns. GetStockObject returns an HGDIOBJ, which is a void pointer, so the stock brush needs a static_cast to HBRUSH there. The value that comes out is unchanged.

I leave the kUnsetColour check and the SetTextColor call in ColourControl. They are short, they read well in place, and they keep the text colour set before the background, as it is now. I also considered having one function compute text, background and brush into a struct and another apply it. That would need an extra flag for the transparent case and would add more code than it makes clearer.

Nothing outside has to change. The dialog procedure calls ColourControl with the same arguments and gets the same results, and the new functions live in the unnamed namespace, so no declaration is affected. In ColourControl the table is now read only after a record has been found, which makes no difference for the colour messages that the table covers.

Tests should pin what is easiest to break later. Two controls given the same background should return the same brush, and recolouring one of them must leave the other's brush valid. Recolouring the last user of a colour should delete its brush once, and setting the same colour twice should delete nothing. For a combo box, the edit field and the dropped list should get the combo box's colours, both when it has explicit ones and when it has defaults. A transparent control should still get the stock NULL_BRUSH.

@@ -9,6 +9,19 @@
 // The combo box whose list is dropped down at the moment; its list has no record.
 HWND droppedCombo = nullptr;
 
+// The record whose colours apply to the window that a colour message is about, or
+// nullptr. The edit field and the list of a combo box have no records: the combo box's
+// colours apply to them.
+const WindowRecord* ColouringRecord(UINT message, HWND window) {
+  const WindowRecord* record = FindRecord(window);
+  if (record != nullptr || (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORLISTBOX)) {
+    return record;
+  }
+  auto* combo = reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_HWNDPARENT));
+  record = FindRecord(combo != nullptr ? combo : droppedCombo);
+  return record != nullptr && record->controlKind == kComboBox ? record : nullptr;
+}
+
 struct ColourIndices {
   int text;
   int background;
@@ -17,8 +30,8 @@
 // System colours for the default colours, by colour message (WM_CTLCOLORMSGBOX first).
 constexpr ColourIndices kSystemColours[] = {
     {COLOR_MENUTEXT, COLOR_MENU},         // message box
-    {COLOR_WINDOWTEXT, COLOR_WINDOW},     // edit
-    {COLOR_WINDOWTEXT, COLOR_WINDOW},     // list box
+    {COLOR_WINDOWTEXT, COLOR_WINDOW},     // edit, also the edit field of a combo box
+    {COLOR_WINDOWTEXT, COLOR_WINDOW},     // list box, also the list of a combo box
     {COLOR_BTNTEXT, COLOR_BTNFACE},       // button
     {COLOR_WINDOWTEXT, COLOR_BTNFACE},    // dialog
     {COLOR_WINDOWTEXT, COLOR_SCROLLBAR},  // scroll bar
@@ -27,6 +40,51 @@
 
 LONG Clamp(LONG value) {
   return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// The brush that the records with a background colour share; nullptr when there is none.
+HBRUSH SharedBrush(Colour background) {
+  const WindowRecord* sharer = FindRecordWithBackground(background);
+  return sharer != nullptr ? sharer->brush : nullptr;
+}
+
+// The brush to store with a background: the shared one of its colour, or else a new one.
+// The special values have none. When no brush can be made, the background becomes the
+// default.
+HBRUSH AcquireBrush(Colour* background) {
+  if (*background < 0) {
+    return nullptr;
+  }
+  HBRUSH brush = SharedBrush(*background);
+  if (brush == nullptr) {
+    brush = CreateSolidBrush(static_cast<COLORREF>(*background));
+  }
+  if (brush == nullptr) {
+    *background = kDefaultColour;
+  }
+  return brush;
+}
+
+// Deletes the brush that a record had for a background, unless it is still shared. The
+// record must hold its new background already, or it would count as a sharer itself.
+void ReleaseBrush(HBRUSH brush, Colour background) {
+  if (brush != nullptr && SharedBrush(background) == nullptr) {
+    DeleteObject(brush);
+  }
+}
+
+// Sets up the context for a record's background; gives the brush to paint it with.
+HBRUSH ApplyBackground(HDC dc, const WindowRecord& record, int systemColour) {
+  if (record.background >= 0) {
+    SetBkColor(dc, static_cast<COLORREF>(record.background));
+    return record.brush;
+  }
+  if (record.background == kDefaultColour) {
+    SetBkColor(dc, GetSysColor(systemColour));
+    return GetSysColorBrush(systemColour);
+  }
+  SetBkMode(dc, TRANSPARENT);
+  return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
 }  // namespace
@@ -79,29 +137,13 @@
   if (background < 0 && record->controlKind == kScrollBar && dialogRecord->background >= 0) {
     background = dialogRecord->background;
   }
-  HBRUSH brush = nullptr;
-  if (background >= 0) {
-    const WindowRecord* sharer = FindRecordWithBackground(background);
-    if (sharer != nullptr && sharer->brush != nullptr) {
-      brush = sharer->brush;
-    } else {
-      brush = CreateSolidBrush(static_cast<COLORREF>(background));
-      if (brush == nullptr) {
-        background = kDefaultColour;
-      }
-    }
-  }
+  HBRUSH brush = AcquireBrush(&background);
   HBRUSH oldBrush = record->brush;
   Colour oldBackground = record->background;
   record->brush = brush;
   record->foreground = text;
   record->background = background;
-  if (oldBrush != nullptr) {
-    const WindowRecord* sharer = FindRecordWithBackground(oldBackground);
-    if (sharer == nullptr || sharer->brush == nullptr) {
-      DeleteObject(oldBrush);
-    }
-  }
+  ReleaseBrush(oldBrush, oldBackground);
 }
 
 void RedrawControl(HWND window) {
@@ -125,40 +167,18 @@
 }
 
 INT_PTR ColourControl(UINT message, HDC dc, HWND window) {
-  ColourIndices indices = kSystemColours[message - WM_CTLCOLORMSGBOX];
-  const WindowRecord* record = FindRecord(window);
+  const WindowRecord* record = ColouringRecord(message, window);
   if (record == nullptr) {
-    // The edit field and the list of a combo box have no records: the combo box's
-    // colours apply to them.
-    if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORLISTBOX) {
-      return 0;
-    }
-    auto* combo = reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_HWNDPARENT));
-    if (combo == nullptr) {
-      combo = droppedCombo;
-    }
-    record = FindRecord(combo);
-    if (record == nullptr || record->controlKind != kComboBox) {
-      return 0;
-    }
-    indices = ColourIndices{COLOR_WINDOWTEXT, COLOR_WINDOW};
+    return 0;
   }
+  const ColourIndices& indices = kSystemColours[message - WM_CTLCOLORMSGBOX];
   if (record->foreground == kUnsetColour) {
     return 0;
   }
   SetTextColor(dc, record->foreground == kDefaultColour
                        ? GetSysColor(indices.text)
                        : static_cast<COLORREF>(record->foreground));
-  if (record->background >= 0) {
-    SetBkColor(dc, static_cast<COLORREF>(record->background));
-    return reinterpret_cast<INT_PTR>(record->brush);
-  }
-  if (record->background == kDefaultColour) {
-    SetBkColor(dc, GetSysColor(indices.background));
-    return reinterpret_cast<INT_PTR>(GetSysColorBrush(indices.background));
-  }
-  SetBkMode(dc, TRANSPARENT);
-  return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
+  return reinterpret_cast<INT_PTR>(ApplyBackground(dc, *record, indices.background));
 }
 
 void NoteComboNotification(WPARAM wParam, LPARAM lParam) {
